The report tests write each rendering, and the JSON error envelope, only into an empty string. A function that replaced the buffer instead of adding to it would therefore pass, although losing earlier answers is exactly what the Append functions must not do. Please extend the tests so that a JSON report, a plain report and an error envelope are each written after an earlier report. The earlier text must stay unchanged in front, and the new text must follow it exactly. For plain text, the second answer's column must depend on its own captions.

The three functions under test, AppendJsonReport, AppendPlainReport and AppendJsonError, all take out by reference and are named for appending. EnvelopeCarriesTheMessage declares an empty std::string out, makes one call and compares the whole string. The tests of the two renderings probably begin the same way. With an empty start, appending and assigning give the same result, so the comparison cannot tell them apart.

The envelope shows this with values. The call for "date" and "31/02/2012" yields one JSON line ending in a line break. If AppendJsonError cleared out first, the result would be the same line and the check would still pass. Once a report is already in out, the two behaviours differ: appending gives the report line followed by the error line, while clearing leaves only the error line. The new comparison then fails, as it should.

The contract in Report.h supports this expectation. A JSON report is one object and a line break, the error envelope also ends in a line break, and a plain report ends in an empty line. Those endings make sense when several answers share one stream of output. I infer that the command line program uses them that way, but the tests do not depend on it; the function names and the documented endings are enough.

I want the second answer to differ from the first. Writing the same report twice would catch a cleared buffer, but it would not notice text placed in front of the old text, because both orders look alike. So I add DateReport, a small answer with two fields, a subject and both logs. I set the subject and both logs on purpose: how JSON treats an absent optional is a separate question, and I do not want these tests to assume an answer to it. The string views in it refer to literals, so returning the Report by value is safe.

Each new test writes the fixture's report, or DateReport for the envelope, copies out into first, and then makes the second call. The expected value is first followed by a literal for the second text. I prefer this to repeating the long literal of the range answer, whose content is a matter for the tests that write it alone. The copy is taken before the second call, so a change to the earlier text cannot slip into the expectation. The second text stays a full literal, so its content is checked and not merely its presence.

Plain text has one further point worth pinning. The range answer places its further list items after 28 blanks, which comes from its own longest caption. For DateReport the longest caption is "Weekday:", which has 8 characters, so with an indent of 2 and a gap of 2 the values start after 12 characters. The expected rows are therefore "  Weekday:  Sunday" and "  Week:     52". If the width of the first report were carried over, both values would move to the right and the comparison would fail. The subject 01/01/2012 must also come directly after the empty line that closes the first answer.

For JSON, the second object has to start right after the first line break, with no comma or bracket between the two. The expected text begins with the opening brace of the date object, so any separator would show up as a mismatch. The envelope test does the same with an error after a good report, which is the mixed case that a run with one invalid date would produce. It uses the same error text as EnvelopeCarriesTheMessage, so the only new factor is what out already holds.

Nothing in the existing checks has to give way, and the fixture keeps its single report member, so its description stays true. The comment at the top of the file needs one more sentence, because it describes what is checked and would otherwise leave out the earlier output. No new include is needed, since std::string and std::string_view are already in use here. If one of the new tests does fail, the function concerned breaks its Append contract, and the fix belongs there and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the two renderings of one Report, JSON and plain text, and the JSON error envelope. The
  * fixture builds a range-like answer whose fields cover string, empty, flag, number and list
- * values, along with rows that join the previous row or are left out of plain text.
+ * values, along with rows that join the previous row or are left out of plain text. Each of the
+ * three is also written after an earlier report, which has to stay in front of it.
  */
 #include "Report.h"
 
@@ -34,6 +35,21 @@
 
   Report report;
 };
+
+// A second, shorter answer that differs from the fixture's in every text.
+Report DateReport() {
+  Report date;
+  date.Command = "date";
+  date.Input = "2012-01-01";
+  date.Subject = "01/01/2012";
+  date.Fields = {
+      {"Weekday", "Weekday:", std::string_view("Sunday")},
+      {"Week", "Week:", std::string_view("52")},
+  };
+  date.Log = "01/01/2012   Week: 52";
+  date.LogAll = "01/01/2012   Weekday: Sunday   Week: 52";
+  return date;
+}
 
 // JSON keeps every field, joined and omitted rows included. Strings are quoted, the flag is a bare
 // true and the number is bare. The input's tab and the quotes in log_all are escaped.
@@ -68,6 +84,31 @@
                  "\n");
 }
 
+// A second JSON report goes on its own line behind the first, which stays as it was written.
+TEST_F(ReportTest, JsonReportFollowsEarlierOutput) {
+  std::string out;
+  AppendJsonReport(out, report);
+  const std::string first = out;
+  AppendJsonReport(out, DateReport());
+  EXPECT_EQ(out, first + R"({"command":"date","input":"2012-01-01","subject":"01/01/2012",)"
+                         R"("fields":{"Weekday":"Sunday","Week":"52"},"log":"01/01/2012   Week: 52",)"
+                         R"("log_all":"01/01/2012   Weekday: Sunday   Week: 52"})"
+                         "\n");
+}
+
+// A second plain report starts after the first one's blank line. Its values start at column 12
+// (2 + 8 + 2), so the wider captions of the first report do not count.
+TEST_F(ReportTest, PlainReportFollowsEarlierOutput) {
+  std::string out;
+  AppendPlainReport(out, report);
+  const std::string first = out;
+  AppendPlainReport(out, DateReport());
+  EXPECT_EQ(out, first + "01/01/2012\n"
+                         "  Weekday:  Sunday\n"
+                         "  Week:     52\n"
+                         "\n");
+}
+
 // The error envelope holds only command, input and error, with no subject, fields or log.
 TEST(ReportErrorTest, EnvelopeCarriesTheMessage) {
   std::string out;
@@ -76,4 +117,15 @@
                  "\n");
 }
 
+// An error after a good answer leaves that answer's line in place.
+TEST(ReportErrorTest, EnvelopeFollowsEarlierOutput) {
+  std::string out;
+  AppendJsonReport(out, DateReport());
+  const std::string first = out;
+  AppendJsonError(out, "date", "31/02/2012", "Invalid Date - 31/02/2012");
+  EXPECT_EQ(out, first + R"({"command":"date","input":"31/02/2012",)"
+                         R"("error":"Invalid Date - 31/02/2012"})"
+                         "\n");
+}
+
 } // namespace
